The JSON handler tests leave parts of the documented behaviour unchecked. Nothing pins down what happens when the model fails partway through a file, whether a document at exactly the nesting limit is accepted, or which value of a repeated key is sent for translation. The functions that collect and replace strings, and the one that formats doubles, have no direct test. The progress check looks at the first event's stage only. Please cover these cases, add more malformed inputs, and confirm that canonical numbers read back unchanged, so that regressions show up here.

The JSON handler promises more than its tests check. The headers say that the destination is written once, after the last string, that `MAX_JSON_DEPTH` is the deepest nesting a document may have, that a repeated key keeps its last value, and that `format_shortest_double` gives the shortest text that reads back to the same double. I want a test for each promise that can be stated without relying on how the code is built inside.

The most important gap is a failure in the middle of a job. The bad-input test covers documents that are refused before any model call, so it says nothing about a document that is valid but whose translation fails. A handler that wrote its output as it went would pass every bad-input case and still leave half a file behind when the model broke. The fake back end has `fail_on_text` for exactly this purpose.

That test needs the batch size set to 1. The engine translates announced texts together, so with a larger batch the texts "one", "two" and "three" would go out in one call, and the failure would come before any string had succeeded. With a batch of one, "one" is translated, "two" fails, and "three" is never sent. The expected calls are therefore "one" and "two", because the fake records a failing call too, and the expected details are "String 1/3" and "String 2/3". The test also checks that the error text comes through, that no destination exists and that the source bytes are unchanged.

I considered a cancel test as well, since the fixture can set the cancel flag after a number of events. The headers say that handlers check the flag between units, but they do not state which exception results. Asserting one would be a guess, so I leave cancellation out of this work.

The nesting limit is tested from one side only. The `deep.json` case uses `MAX_JSON_DEPTH + 1` brackets, which is 1001, and expects a message containing "nesting". If the comparison were off by one and refused 1000 levels, that case would still pass. I therefore add a document with exactly 1000 arrays around the string "deep" and expect it to be translated. The expected output comes from parsing and writing the same nesting around "DEEP", because a literal of that size would be unreadable. I compare inside `EXPECT_TRUE` so that a failure does not print two very long documents.

The limit applies to arrays and objects alike, yet the present case nests arrays only. I add an object case that is also one level too deep. Three places now build nested text, so a small helper, `nested`, repeats an opening text, places a core and repeats the closing text. For `deep.json` it receives "[", an empty core and "]", which gives the same bytes as the two `std::string` constructions do today. The comment above the table speaks of one deep case, so it has to mention both.

The other new rows in that table are ordinary syntax faults: a string cut off at the end of the file, an array that is never closed, single quotes, a number with a leading zero, and a raw line break inside a string. The reader accepts standard JSON plus three literals, and none of these inputs belongs to either. I expect the "Invalid JSON" text that the neighbouring syntax cases already expect. They also go through the test's existing checks on the destination, the source bytes and the model calls.

Repeated keys are checked on the document reader alone, which leaves the handler's view open. For `{"a": "one", "b": "two", "a": "three"}` the reader keeps "a" in first place with the value "three". The handler should then count two strings, send "three" and "two" in that order, and never send "one". Checking `fake_.texts()` and `details()` shows that the dropped value costs neither a model call nor a progress step.

The progress check in the first test reads `events_.front().stage` and nothing else about the stage or the fraction. A wrong stage on the second event would go unnoticed, as would a fraction that jumped backwards. I replace it with a loop over every event that checks the stage text, an upper bound of 1.0 and a value no smaller than the previous one. The first event is still covered, because the check on `details()` just above requires five events. I do not assert exact fractions, since the headers only give the range 0 to 1. The same test also ignores the handler's return value, so I compare that with the destination path.

The report-order test has a similar weakness. With two strings in one batch it expects counts of 0 and 2, which would also hold if the engine always sent everything at once. A second run with a batch size of 2 and four distinct words should give 0, 2, 2 and 4: nothing before the first report, one batch before the second and third, and two before the fourth. The recorded calls have to be cleared first, because the first run has already left two behind.

For numbers, the loop compares one conversion. The input "1.50" becomes "1.5", and today the check stops there. A canonical form should also be stable, so the new loop parses "1.5" again and expects "1.5" back. For "1e400" the first pass gives "Infinity", and the second pass has to read that bare literal and write it again. This costs one more comparison per row and needs no new data.

`format_shortest_double` deserves its own cases because its rule has sharp edges. The header says plain notation is used for decimal exponents from -4 up to 15. So 0.00012345 should print as "0.00012345" while 0.000012345 prints as "1.2345e-05", and 9999999999999998.0 stays plain. The sum 0.1 + 0.2 needs all 17 digits, "0.30000000000000004". I add the smallest and largest finite doubles, and each text is parsed back and compared with the value it came from.

The helpers in `detail` are the last piece. `count_strings` has a test, while `collect_strings` and `walk` are probably reached only through the handler. For `collect_strings` I use a document that contains "b" twice, so that both the order and the absence of de-duplication are pinned. For `walk` I pass a function that wraps each string in angle brackets, which separates the replacement from anything the engine does.

Inside that function I record how many progress events have arrived. Expecting 1 and then 2 shows directly that each string is reported before it is translated, without inferring it from model calls. The test uses the handler fixture because `walk` takes the batch settings, and the fixture's settings already carry a cancel flag and a recording callback. The opening comment should mention these helpers too, since it describes what is tested on its own. I rely only on documented behaviour, so I expect no change to the handler to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON handler end to end through the HandlerTest fixture, which writes a source file,
  * runs the handler, and exposes the output file, the progress events and the fake model's calls.
- * It then checks the JSON document reader and writer on their own. Only string values are
+ * It then checks the JSON document reader and writer, and the helpers that collect and replace a
+ * document's strings, on their own. Only string values are
  * translated. Keys, numbers and literals are rewritten in a fixed canonical form with two-space
  * indentation.
  */
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using JsonHandler = HandlerTest;
+
+// The JSON text of `core` inside `depth` containers, each written with the given open and close.
+std::string nested(std::size_t depth, const std::string& open, const std::string& core,
+                   const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST_F(JsonHandler, TranslatesStringValuesOnlyAndWritesTheDocumentBack) {
     // CRLF line endings are accepted, and the output is re-indented with two spaces and no final
@@ -26,7 +37,7 @@
                                     "{\"title\": \"Hello\", \"count\": 3, \"ratio\": 1.50,\r\n"
                                     " \"nested\": {\"items\": [\"open file\", true, null, \"123\", \"   \"],"
                                     " \"none\": [], \"nothing\": {}}, \"Hello\": \"Hello\"}");
-    run(path);
+    EXPECT_EQ(run(path), destination("app.json"));
     EXPECT_EQ(read(destination("app.json")),
               "{\n"
               "  \"title\": \"HELLO\",\n"
@@ -49,7 +60,14 @@
     // even though only two texts are sent.
     EXPECT_EQ(details(), (std::vector<std::string>{"String 1/5", "String 2/5", "String 3/5", "String 4/5",
                                                    "String 5/5"}));
-    EXPECT_EQ(events_.front().stage, "Translating JSON");
+    // Every event carries the same stage, and the fraction never falls and never passes 1.
+    double previous = 0.0;
+    for (const auto& event : events_) {
+        EXPECT_EQ(event.stage, "Translating JSON") << event.detail;
+        EXPECT_GE(event.progress, previous) << event.detail;
+        EXPECT_LE(event.progress, 1.0) << event.detail;
+        previous = event.progress;
+    }
     // Keys never reach the model; the repeated "Hello" value is served by the engine's cache.
     EXPECT_EQ(fake_.texts(), (std::vector<std::string>{"Hello", "open file"}));
 }
@@ -65,6 +83,14 @@
               "  \"  \",\n  \"IN SIDE\"\n]");
 }
 
+TEST_F(JsonHandler, RepeatedKeySendsOnlyTheValueThatIsKept) {
+    // The first value of 'a' is dropped on reading, so it is neither counted nor sent.
+    run(source("repeat.json", R"({"a": "one", "b": "two", "a": "three"})"));
+    EXPECT_EQ(read(destination("repeat.json")), "{\n  \"a\": \"THREE\",\n  \"b\": \"TWO\"\n}");
+    EXPECT_EQ(details(), (std::vector<std::string>{"String 1/2", "String 2/2"}));
+    EXPECT_EQ(fake_.texts(), (std::vector<std::string>{"three", "two"}));
+}
+
 TEST_F(JsonHandler, ReportsEachStringBeforeTranslatingIt) {
     // Records the fake's call count at each progress report.
     std::vector<std::size_t> calls_at_event;
@@ -73,6 +99,13 @@
     run(source("two.json", "[\"one\", \"two\"]"));
     // Nothing is translated before the first report; the first string's batch carries the second.
     EXPECT_EQ(calls_at_event, (std::vector<std::size_t>{0, 2}));
+
+    // With two texts to a batch, the third report still comes before the second batch is sent.
+    calls_at_event.clear();
+    fake_.clear_calls();
+    engine_.set_batch_size(2);
+    run(source("four.json", "[\"red\", \"blue\", \"green\", \"gold\"]"));
+    EXPECT_EQ(calls_at_event, (std::vector<std::size_t>{0, 2, 2, 4}));
 }
 
 TEST_F(JsonHandler, TopLevelValues) {
@@ -87,6 +120,32 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(JsonHandler, FailingModelLeavesNoOutput) {
+    // A batch of one lets "one" succeed before "two" fails; "three" is never sent.
+    const std::string bytes = "[\"one\", \"two\", \"three\"]";
+    const std::string path = source("fail.json", bytes);
+    engine_.set_batch_size(1);
+    fake_.fail_on_text("two", "model broke");
+    try {
+        run(path);
+        ADD_FAILURE() << "the model's failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("model broke"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(fake_.texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(details(), (std::vector<std::string>{"String 1/3", "String 2/3"}));
+    EXPECT_FALSE(fs::exists(destination("fail.json")));
+    EXPECT_EQ(read(path), bytes);
+}
+
+TEST_F(JsonHandler, DeepestAllowedNestingIsTranslated) {
+    run(source("limit.json", nested(MAX_JSON_DEPTH, "[", "\"deep\"", "]")));
+    // EXPECT_TRUE keeps two very long documents out of a failure message.
+    EXPECT_TRUE(read(destination("limit.json")) ==
+                dump_json_document(parse_json_document(nested(MAX_JSON_DEPTH, "[", "\"DEEP\"", "]"))));
+    EXPECT_EQ(details(), std::vector<std::string>{"String 1/1"});
+}
+
 TEST_F(JsonHandler, BadInputFailsWithAClearErrorAndNoOutput) {
     struct Case {
         const char* name;
@@ -94,8 +153,8 @@
         const char* message_part;
     };
     // Each bad input must throw with a message containing message_part, create no destination
-    // file, leave the source bytes as they were, and make no model call. The deep case nests one
-    // level past MAX_JSON_DEPTH.
+    // file, leave the source bytes as they were, and make no model call. The deep cases nest one
+    // level past MAX_JSON_DEPTH, in arrays and in objects.
     const Case cases[] = {
         {"empty.json", "", "Invalid JSON"},
         {"blank.json", " \n", "Invalid JSON"},
@@ -105,7 +164,13 @@
         {"trailing.json", "{\"a\": 1} x", "Invalid JSON"},
         {"comma.json", "[1, 2,]", "Invalid JSON"},
         {"word.json", "[NaNa]", "Invalid JSON"},
-        {"deep.json", std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']'), "nesting"},
+        {"cut.json", "{\"a\": \"b", "Invalid JSON"},
+        {"open.json", "[1, 2", "Invalid JSON"},
+        {"quotes.json", "{'a': 'b'}", "Invalid JSON"},
+        {"zero.json", "[01]", "Invalid JSON"},
+        {"newline.json", "[\"a\nb\"]", "Invalid JSON"},
+        {"deep.json", nested(MAX_JSON_DEPTH + 1, "[", "", "]"), "nesting"},
+        {"deep_objects.json", nested(MAX_JSON_DEPTH + 1, "{\"k\": ", "1", "}"), "nesting"},
     };
     for (const auto& c : cases) {
         const std::string path = source(c.name, c.bytes);
@@ -153,7 +218,12 @@
         {"[Infinity,-Infinity, \"NaN\", 2]", "[\n  Infinity,\n  -Infinity,\n  \"NaN\",\n  2\n]"},
         {"{\"a\": NaN, \"b\": [ -Infinity ]}", "{\n  \"a\": NaN,\n  \"b\": [\n    -Infinity\n  ]\n}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_json_document(parse_json_document(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string out = dump_json_document(parse_json_document(c.in));
+        EXPECT_EQ(out, c.out) << c.in;
+        // The canonical form reads back to itself.
+        EXPECT_EQ(dump_json_document(parse_json_document(out)), out) << c.in;
+    }
 }
 
 TEST(JsonDocument, StringsEscapeOnlyWhatJsonRequires) {
@@ -182,5 +252,48 @@
     EXPECT_EQ(detail::count_strings(parse_json_document("42")), 0);
 }
 
+TEST(JsonDocument, CollectsStringsInDocumentOrder) {
+    // A string that occurs twice is collected twice.
+    std::vector<std::string> strings;
+    detail::collect_strings(parse_json_document(R"({"k": ["b", {"k2": "a"}, 1, null], "c": "b"})"), strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(JsonDocument, ShortestDoubleReadsBackToTheSameValue) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Both sides of the change to exponent form, a sum that needs 17 digits, and the smallest and
+    // largest finite doubles.
+    const Case cases[] = {
+        {0.00012345, "0.00012345"},
+        {0.000012345, "1.2345e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_shortest_double(c.value), c.text);
+        EXPECT_EQ(parse_json_document(c.text).get<double>(), c.value) << c.text;
+    }
+}
+
+TEST_F(JsonHandler, WalkReportsEachStringAndThenReplacesIt) {
+    const Json value = parse_json_document(R"({"k": ["a", 7], "c": "b"})");
+    detail::JsonWalkState state{0, detail::count_strings(value)};
+    // Records how many events have arrived at each call of the translate function.
+    std::vector<std::size_t> events_at_call;
+    const auto translate = [&](const std::string& text) {
+        events_at_call.push_back(events_.size());
+        return "<" + text + ">";
+    };
+    const Json result = detail::walk(value, translate, settings_, state);
+    EXPECT_EQ(dump_json_document(result), "{\n  \"k\": [\n    \"<a>\",\n    7\n  ],\n  \"c\": \"<b>\"\n}");
+    EXPECT_EQ(events_at_call, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(state.done, 2);
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers::testing
